Where the map joins two sidewalks whose ends lie slightly apart, the export moves the ends of their bounds to a common point. A sidewalk written as one lanelet gets a centre line that follows the move, but one written as several does not. If crosswalks cut it or it folds back, its centre line still starts and ends at the unmoved position. The bounds of a cut sidewalk's pieces can also step back beside a joined end. Make the pieces' centre lines and bounds agree with the joined ends. Single-lanelet lanes must come out as they do now.

The export can move a lane's boundary ends: when two joined ends lie apart beyond the joint tolerance, JointPoints::placed gives a point between them, and both bounds are written to end there. A centre line is separate geometry, so something has to move its ends as well. Today centre_on_placed_ends does that, and build_lane_lanelets calls it only on the path that makes one lanelet for a lane.

A sidewalk that becomes several lanelets takes another path. In build_walkway_pieces each piece's centre comes straight from centre_points, which reads the lane's own samples. In build_folded_walkway the two centre lines use centre.points.front() and centre.points.back() as they stand. Neither consults the joints for the centre line, although the bounds beside it already end on the joined points. In the folded case this is plain, because the bounds take the first and last entries of node_refs.

A small example shows the gap. Take a cut sidewalk whose left boundary starts at (0, 2), its right one at (0, 0) and its centre line at (0, 1), joined to a sidewalk whose boundaries end at x = -0.06. The middle of the gap is x = -0.03, so the bounds start at (-0.03, 2) and (-0.03, 0). Today the first piece's centre line still starts at (0, 1), three centimetres inside the lanelet. With the move applied it starts at (-0.03, 1), halfway between the bounds' ends, which is what a lane with one lanelet gets already.

The bounds of the pieces have a related weakness. piece_points asks sample_point for the id of each sample between two cuts. When the way has as many points as the polyline has samples, the ids come from the way. Otherwise an interior sample gets a point at its own position. The boundary stage probably leaves out samples close to a joined end, which is what end_reach is meant for, and that is a case where the two counts differ. The piece then brings back the very samples that the boundary dropped.

Suppose the other sidewalk instead overlaps and ends at x = 0.08, so that the joined point lies at x = 0.04, and the left boundary has a sample at x = 0.02. The first piece's left bound then runs from 0.04 back to 0.02 and on again. A bound that doubles back at its start is a poor thing to give lanelet2, which reads a lanelet's direction from the way its bounds lie. With samples in reach of the end left out, the bound goes from 0.04 directly to the next sample further along. The centre line of that piece is treated alike: its start moves to x = 0.04, and a centre sample at 0.02 goes.

The existing helper cannot simply be called from the other two paths. It takes a LaneLines in travel order and a whole centre polyline, and it assumes that both ends of that polyline are ends of the lane. The pieces are built in road order, and a piece in the middle of a sidewalk has cuts at both ends, which must not move. So I split the helper into its two natural halves. placed_centre_ends works out where the lane's centre line should start and end from two boundary curves, and move_centre_ends applies those targets to a list of points.

With that split, build_walkway_pieces computes the targets once from lane.left_boundary and lane.right_boundary, which run in road order like the pieces. It passes the start target only to the first piece and the end target only to the last, and a piece between two cuts gets neither. A backward lane needs no special handling here, because add_walkway_pieces reverses each piece's centre together with its bounds afterwards. The target is also the same whichever boundary is called left, since it is the midpoint of the two.

An alternative is to correct the centre line inside the stored walkway cuts before any piece is built. I reject it because the cuts are positions on those polylines, stored partly as sample indices. Leaving out a sample there would shift the indices under cuts that have already been found, and other stages use the same data. Moving the ends after a piece has its own list of points touches nothing shared.

For the bounds I keep the rule that sample_point already uses. If the way holds all the line's samples, nothing was left out and the piece takes them all. If it does not, joined_reach asks the joints whether each end of the boundary is a joined one, and end_reach says how far its samples give way. A reach of -1 means that the end is not joined and no samples are dropped there. This also covers ends within the joint tolerance, where the joined point lies wherever the first boundary written put it.

The cut points themselves must survive. The crosswalk stage looks up points for its cuts through cut_point, and neighbouring pieces must share the point at their common cut. The reach test therefore applies only when at_cut is false, so the first and last entries of a piece are always written. A cut closer to the lane's end than its reach keeps its point too, even though such a piece is very short.

The folded walkway needs less. Each of its centre lines has two points, an end and the hub, so there are no samples between them to leave out. Using value_or on the two targets is enough, and the hub stays where the fold search put it, because both lanelets must still meet there.

The path with one lanelet has to give exactly what it gives now. The arithmetic stays the same: the placed point or the boundary's own end on each side, added left to right and multiplied by 0.5, with the same reach test on the samples. The early returns stay as well, for a map with no placed points and for a centre line of fewer than two points. The std::array include served only the old helper's pairs of sides, so it goes too.

There is one side effect to know about. A sample that a piece no longer uses may no longer get a point made for it, so point ids handed out later in the same export can shift down. The ids remain deterministic for a given map, and this happens only where a piece's bound or centre line changes near a joined end.

A test should join two sidewalks with a gap of a few centimetres, land a crosswalk on one of them and check that the first piece's centre line starts at the midpoint of its bounds' first points. It should also check that the ends at the cut are unmoved. A second case should overlap the ends with a boundary sample inside the overlap and require that the bound never runs backwards. A backward sidewalk and a folded one deserve a case each, as does a sidewalk joined without any gap, whose pieces should keep their centre lines as they are.

@@ -1,7 +1,6 @@
 #include "lanelet2_export/lane_lanelets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,14 +37,30 @@
   std::vector<core::Point3> centre;
 };
 
+// How far about an end of a lane's boundary the samples between its ends give way to the point
+// the end is joined at (end_reach); below 0, none, where the map joins it to nothing.
+double joined_reach(const JointPoints& joints, const core::Point3& end) {
+  const std::optional<std::size_t> group = joints.group_at(end);
+  return group ? end_reach(joints.placed(*group), end) : -1;
+}
+
+// The point ids of a boundary between two cuts. Where its way does not hold the line's samples,
+// those within reach of a joined end are left out, but for the cuts' own.
 support::Result<std::vector<PrimitiveId>, Lanelet2Error> piece_points(
     Lanelet2Builder& builder, const lanelet2::OsmWay* way, const core::Polyline3& line,
     const LineCut& from, const LineCut& to) {
   std::vector<PrimitiveId> out;
   const auto samples = samples_between(from, to, line.points.size());
+  const bool whole = way != nullptr && way->node_refs.size() == line.points.size();
+  const double first_reach = whole ? -1 : joined_reach(builder.joints, line.points.front());
+  const double last_reach = whole ? -1 : joined_reach(builder.joints, line.points.back());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const LineCut& cut = i == 0 ? from : to;
     const bool at_cut = i == 0 || i + 1 == samples.size();
+    if (!at_cut && samples[i] &&
+        within_end_reach(line.points, *samples[i], first_reach, last_reach)) {
+      continue;
+    }
     PrimitiveId id = 0;
     if (samples[i]) {
       KORVANE_TRY_ASSIGN(id, sample_point(builder, way, line, *samples[i]));
@@ -64,6 +79,48 @@
     out.push_back(sample ? line.points[*sample] : (out.empty() ? from.point : to.point));
   }
   return out;
+}
+
+// Where the ends of a lane's centre line go; nothing for an end that stays.
+struct CentreEnds {
+  std::optional<core::Point3> first;
+  std::optional<core::Point3> last;
+};
+
+// The centre line's ends where the lane's bounds end, where the export moves those to the points
+// its sides are joined at (JointPoints::placed): halfway between the two. The boundaries run the
+// way the centre line does.
+CentreEnds placed_centre_ends(const JointPoints& joints, const core::Curve& left,
+                              const core::Curve& right) {
+  if (!joints.any_placed()) return {};
+  const auto placed = [&](const core::Point3& end) -> std::optional<core::Point3> {
+    const std::optional<std::size_t> group = joints.group_at(end);
+    return group ? joints.placed(*group) : std::nullopt;
+  };
+  const auto halfway = [&](const core::Point3& left_end,
+                           const core::Point3& right_end) -> std::optional<core::Point3> {
+    const std::optional<core::Point3> left_placed = placed(left_end);
+    const std::optional<core::Point3> right_placed = placed(right_end);
+    if (!left_placed && !right_placed) return std::nullopt;
+    return (left_placed.value_or(left_end) + right_placed.value_or(right_end)) * 0.5;
+  };
+  return {halfway(core::Curve::start(left), core::Curve::start(right)),
+          halfway(core::Curve::end(left), core::Curve::end(right))};
+}
+
+// Moves the ends of a centre line, or of a piece of one, the samples between within reach of a
+// moved end left out.
+void move_centre_ends(const CentreEnds& ends, std::vector<core::Point3>& centre) {
+  if (centre.size() < 2 || (!ends.first && !ends.last)) return;
+  const double first_reach = ends.first ? end_reach(ends.first, centre.front()) : -1;
+  const double last_reach = ends.last ? end_reach(ends.last, centre.back()) : -1;
+  std::vector<core::Point3> kept;
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    if (!within_end_reach(centre, i, first_reach, last_reach)) kept.push_back(centre[i]);
+  }
+  kept.front() = ends.first.value_or(kept.front());
+  kept.back() = ends.last.value_or(kept.back());
+  centre = std::move(kept);
 }
 
 // A sidewalk's pieces, given in road order, as walkway lanelets in travel order, each bounded
@@ -118,6 +175,8 @@
   const lanelet2::OsmWay* left_way = builder.way(left_edge.id());
   const lanelet2::OsmWay* right_way = builder.way(right_edge.id());
 
+  const CentreEnds ends =
+      placed_centre_ends(builder.joints, lane.left_boundary, lane.right_boundary);
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const bool first = k == 0;
@@ -133,6 +192,9 @@
                                     last ? last_cut(lines.right) : cuts[k].right));
     piece.centre = centre_points(lines.centre, first ? first_cut(lines.centre) : cuts[k - 1].centre,
                                  last ? last_cut(lines.centre) : cuts[k].centre);
+    // Only the lane's own ends move with its bounds; a cut stays where it is.
+    move_centre_ends({first ? ends.first : std::nullopt, last ? ends.last : std::nullopt},
+                     piece.centre);
     if (piece.left.size() < 2 || piece.right.size() < 2) continue;
     pieces.push_back(std::move(piece));
   }
@@ -154,56 +216,16 @@
                      !right_way->node_refs.empty(),
                  "a lane's boundaries are line strings of the export, with points");
   KORVANE_TRY_ASSIGN(const PrimitiveId middle, shared_point(builder, hub));
+  const CentreEnds ends =
+      placed_centre_ends(builder.joints, lane.left_boundary, lane.right_boundary);
   std::vector<Piece> pieces(2);
   pieces[0] = Piece{{left_way->node_refs.front(), middle},
                     {right_way->node_refs.front(), middle},
-                    {centre.points.front(), hub}};
+                    {ends.first.value_or(centre.points.front()), hub}};
   pieces[1] = Piece{{middle, left_way->node_refs.back()},
                     {middle, right_way->node_refs.back()},
-                    {hub, centre.points.back()}};
+                    {hub, ends.last.value_or(centre.points.back())}};
   return add_walkway_pieces(builder, lane, attributes, std::move(pieces), left_edge, right_edge);
-}
-
-// The centre line's ends where the lane's bounds end, where the export moves those to the points
-// its sides are joined at (JointPoints::placed): halfway between the two, the samples between
-// within reach of a moved end left out.
-void centre_on_placed_ends(const JointPoints& joints, const core::LaneLines& lines,
-                           core::Polyline3& centre) {
-  if (centre.points.size() < 2 || !joints.any_placed()) return;
-  struct Side {
-    core::Point3 position;
-    std::optional<std::size_t> group;
-  };
-  const auto side = [&](const core::Curve& curve, bool start) {
-    const core::Point3 p = start ? core::Curve::start(curve) : core::Curve::end(curve);
-    return Side{p, joints.group_at(p)};
-  };
-  const auto placed = [&](const Side& s) {
-    return s.group ? joints.placed(*s.group) : std::nullopt;
-  };
-  const std::array<Side, 2> starts{side(lines.left, true), side(lines.right, true)};
-  const std::array<Side, 2> ends{side(lines.left, false), side(lines.right, false)};
-  // Where the centre line's end goes, when the bounds' ends move.
-  const auto target = [&](const std::array<Side, 2>& sides) -> std::optional<core::Point3> {
-    const std::optional<core::Point3> left = placed(sides[0]);
-    const std::optional<core::Point3> right = placed(sides[1]);
-    if (!left && !right) return std::nullopt;
-    return (left.value_or(sides[0].position) + right.value_or(sides[1].position)) * 0.5;
-  };
-  const std::optional<core::Point3> first = target(starts);
-  const std::optional<core::Point3> last = target(ends);
-  if (!first && !last) return;
-  const double first_reach = first ? end_reach(first, centre.points.front()) : -1;
-  const double last_reach = last ? end_reach(last, centre.points.back()) : -1;
-  std::vector<core::Point3> kept;
-  for (std::size_t i = 0; i < centre.points.size(); ++i) {
-    if (!within_end_reach(centre.points, i, first_reach, last_reach)) {
-      kept.push_back(centre.points[i]);
-    }
-  }
-  kept.front() = first.value_or(kept.front());
-  kept.back() = last.value_or(kept.back());
-  centre.points = std::move(kept);
 }
 
 // Whether the lane has no length Lanelet2 could take the right way round: each of its
@@ -322,7 +344,8 @@
         Lanelet::create(builder.take_id(), std::move(left), std::move(right), std::move(*attributes));
     KORVANE_TRY_ASSIGN(const core::LaneLines lines, core::lane_centerline(lane, step));
     KORVANE_TRY_ASSIGN(core::Polyline3 centre_samples, core::Curve::to_polyline(lines.centre, step));
-    centre_on_placed_ends(builder.joints, lines, centre_samples);
+    move_centre_ends(placed_centre_ends(builder.joints, lines.left, lines.right),
+                     centre_samples.points);
     KORVANE_TRY_ASSIGN(LineString centre,
                        make_line_string(builder, centre_samples, {{"type", "centerline"}}));
     lanelet.set_centerline(std::move(centre));
